A bridge contract has no way to state wording that its bridges share, so the operator must repeat the same safe mode, boundary, safety class, readiness state, capabilities and source in every entry. Let the contract carry an optional top-level "defaults" object for these six fields. It applies where an entry leaves a field empty, and an entry's own value wins. A defaults value of the wrong type makes the load fail.

The contract's reader knows three top-level keys: "schema", "status" and "bridges". RecordReader ignores unknown members, so a "defaults" object in the file has no effect today. After a successful read, the list goes straight to normalizeBridgeReadiness with the contract's path. That function fills an empty display name, safety class, readiness state, capabilities and source, but it does not fill the safe mode or the execution boundary. An operator whose bridges all share one boundary therefore has to copy it into each entry, and an entry that misses it stays blank.

I read "defaults" into a BridgeReadiness of its own and fill the gaps once the whole file has been read. Starting each entry as a copy of the defaults looks shorter, because absent members leave a field as it was. However, it would only work when "defaults" stands before "bridges" in the file, since the entries are read inside the "bridges" callback. Filling afterwards makes the order of the keys irrelevant. The fill also has to run before normalization, because otherwise BRIDGE_READONLY_PRIVATE or another fixed fallback would already occupy the field.

I limit the section to the safe mode, boundary, safety class, readiness state, capabilities and source. The id, display name and goal describe one particular bridge, so sharing them makes little sense. I leave the boolean switches out because a bool in BridgeReadiness cannot tell an omitted key from an explicit false. A shared true would then override an entry that says false on purpose. For texts and lists, empty already means "not given" in normalization, so an entry with "capabilities": [] takes the shared list in the same way as an entry without the key.

Take a contract whose defaults hold the execution_boundary "no write action" and the safety_class "LAB_ONLY", with two entries: lab-a, which gives only its id, and lab-b, which also sets its own safety_class "LAB_B". At present lab-a ends up with an empty boundary and BRIDGE_READONLY_PRIVATE, while lab-b has an empty boundary and LAB_B. With the shared values applied, both get "no write action", lab-a gets LAB_ONLY and lab-b keeps LAB_B. A contract without the section leaves the defaults record empty, so filling from it changes nothing. A null "defaults" behaves the same way, because a null leaves a nested record as it was.

A wrong type inside the section, such as a number for safety_class, becomes a read error and takes the existing error path, with sourcePath set to the contract. I name the nested record contract.defaults so that the message should point to the right key. A file with defaults but no bridges still gives bridge_readiness_empty, and a missing file still leads to the built-in records without any defaults. Tests should pin down the lab-a and lab-b results with "defaults" both before and after "bridges", a shared source taking precedence over the contract's path, and the wrong-type error.

@@ -52,12 +52,36 @@
   return r;
 }
 
-// The contract file's reader: a list of bridge records under "bridges"; "schema" and "status"
-// are read and never compared. Error texts name the key, as in contract.bridges[2].source.
-jsonx::RecordReader fileReader(std::string& schema, std::string& status, std::vector<BridgeReadiness>& bridges) {
-  // The reader refers to the three arguments and does not own them, so they must live until
+// Fills the fields that a contract's "defaults" may share, only where a record left them empty.
+// Runs before normalizeBridgeReadiness, whose fixed fallbacks would otherwise take their place.
+void fillFromDefaults(std::vector<BridgeReadiness>& bridges, const BridgeReadiness& defaults) {
+  for (BridgeReadiness& b : bridges) {
+    if (b.FirstSafeMode.empty()) b.FirstSafeMode = defaults.FirstSafeMode;
+    if (b.ExecutionBoundary.empty()) b.ExecutionBoundary = defaults.ExecutionBoundary;
+    if (b.SafetyClass.empty()) b.SafetyClass = defaults.SafetyClass;
+    if (b.ReadinessState.empty()) b.ReadinessState = defaults.ReadinessState;
+    if (b.Capabilities.empty()) b.Capabilities = defaults.Capabilities;
+    if (b.Source.empty()) b.Source = defaults.Source;
+  }
+}
+
+// The contract file's reader: a list of bridge records under "bridges" and the optional values
+// they share under "defaults"; "schema" and "status" are read and never compared. Error texts
+// name the key, as in contract.bridges[2].source.
+jsonx::RecordReader fileReader(std::string& schema, std::string& status, BridgeReadiness& defaults,
+                               std::vector<BridgeReadiness>& bridges) {
+  // The reader refers to the four arguments and does not own them, so they must live until
   // reading is done; loadBridgeReadiness keeps them as locals for that long.
   jsonx::RecordReader r("contract");
+  // No flags here: a record cannot tell an omitted flag from an explicit false.
+  r.record("defaults", "contract.defaults", [&defaults](jsonx::RecordReader& d) {
+    d.field("first_safe_mode", &defaults.FirstSafeMode)
+        .field("execution_boundary", &defaults.ExecutionBoundary)
+        .field("safety_class", &defaults.SafetyClass)
+        .field("readiness_state", &defaults.ReadinessState)
+        .field("capabilities", &defaults.Capabilities)
+        .field("source", &defaults.Source);
+  });
   r.field("schema", &schema).field("status", &status).custom("bridges", [&bridges](const Value& v, const std::string& path) {
     if (!v.isArray()) return jsonx::typeError(v, path, "[]bridgeReadiness");
     // Entries are gathered in a separate list that replaces the output in one step after the loop.
@@ -206,9 +230,10 @@
   LoadedBridges out;
   const std::string path = bridgeReadinessPath(root);
   std::string schema, status;
+  BridgeReadiness defaults;
   std::vector<BridgeReadiness> bridges;
   // Regular files only and of bounded size; one leading byte-order mark is dropped.
-  if (Error e = evidencekit::readBOMTolerantJSON(path, fileReader(schema, status, bridges))) {
+  if (Error e = evidencekit::readBOMTolerantJSON(path, fileReader(schema, status, defaults, bridges))) {
     // Only a missing file leads to the built-in records. Other failures, such as a value of the
     // wrong type, are handed on; otherwise a damaged contract would be replaced by defaults
     // without a word.
@@ -230,7 +255,10 @@
     out.error = Error::make("bridge_readiness_empty");
     return out;
   }
-  // Records that name their own source keep it; the others get the contract's path.
+  // Applied after the whole file is read, so "defaults" may stand before or after "bridges".
+  fillFromDefaults(bridges, defaults);
+  // Records that have a source, their own or the shared one, keep it; the others get the
+  // contract's path.
   out.bridges = normalizeBridgeReadiness(bridges, path);
   return out;
 }
